Changing `colors` or `transition` on an enabled control has no visible effect until the control's state next changes. A `normalColor` assigned after the control was created stays unseen until a press or a disable. Leaving `ColorTint` while the control is tinted leaves that tint on the graphic, and leaving `Scale` during a press leaves the object shrunken after the release.

An enabled control should show such changes at its next per-frame update. A new tint should fade in as usual, while the look of an abandoned transition should go at once. Disabling should also clear whatever the control had applied.

`RefreshState` computes the next `SelectionState` and returns immediately when it equals `_state` and `instant` is false. `Update` calls it every frame, so the state itself is polled, but the settings that decide how a state looks are read only when the state moves. `colors` and `transition` are public fields with no setter, so nothing else announces that they have changed.

This affects ordinary construction code. `AddComponent` runs `OnEnable` at once on an active object, so `RefreshState(true)` has already tinted the graphic with the default colours before the caller can assign its own. The state is Normal then and remains Normal, so the early return hides the new `normalColor` until the first press.

Take a `normalColor` of (0.5, 0.5, 1, 1) assigned after creation, with `colorMultiplier` 1, `fadeDuration` 0.1 and frames of 0.04 seconds. With the present code the tint stays (1, 1, 1, 1) for as long as the state is Normal. After the change, the next `Update` starts a fade and advances it in the same call, so the red channel reads 0.8, then 0.6, then 0.5.

Switching the transition is worse, because it leaves something behind. `ApplyScale` returns first when `transition` is not `Scale`, and that also blocks the branch that restores `_baseScale`. With a base scale of 1 and a `pressedScale` of 0.9, a control switched to `None` during a press stays at 0.9 after the release, and even after `OnDisable`. The tint has the same flaw: `OnDisable` whitens the graphic only if `transition` is `ColorTint` at that moment, and so does the fade step in `Update`.

I want to detect these changes by polling, because the state is already handled that way and setters would break code that writes the fields directly. `_tintTo` already holds the goal of the last fade, so it can serve as a record of the tint last asked for. `RefreshState` computes the tint wanted now, which is `TargetTint(next)` under `ColorTint` and white otherwise, and acts when that differs from `_tintTo`. This needs no further member.

Comparing against `g->tint()` looks like an alternative, but it is wrong here. During a fade the shown tint differs from the goal in every frame, so each frame would restart the fade. Even a finished fade goes through `Lerp`, whose result can differ from the goal by rounding, and `Color` compares floats exactly. `_tintTo` is stored from the same `TargetTint` computation, so unchanged inputs compare equal.

One case escapes a plain comparison with `_tintTo`. If a control is fading back to white when its transition is switched, the goal is already white although the graphic is still partly tinted. For a control that no longer tints, I therefore also count an unfinished fade as stale. A control that has always used `None` or `Scale` has a white `_tintTo` and no running fade, so its graphic is never written to.

A look that belongs to an abandoned transition goes at once instead of fading. The scale already snaps in both directions, and `OnDisable` already whitens directly, so this matches what the class does elsewhere. Clearing `_fadeElapsed` and `_fadeLength` at that point means that a fade still running in `Update` always belongs to `ColorTint`, so the transition check there can go. The `_fadeLength > 0` test can go too, since an elapsed time starting at 0 that is below the length implies a positive length.

For the scale, `ApplyScale` should let the transition decide only whether to shrink, and restore whenever `_scaledDown` is set and shrinking is no longer wanted. `RefreshState` then has to call it before its early return, so that a switch during a press is noticed. The repeated calls are safe because `_scaledDown` already prevents a second shrink from compounding 0.9 into 0.81. A switch to `Scale` during a press now shrinks the object as well.

Two details need care. `_tintTo` has to be recorded even when there is no graphic, otherwise a control with a non-white colour and no graphic would repeat the `GetComponent` search every frame. `OnDisable` has to reset the record and the fade, and also whiten a graphic whose transition was switched in the same frame, before any `Update` could react. If code changes the colour every frame, the fade restarts each time from the tint now shown, so the graphic trails the colour and settles after the last change.

Tests should pin down a `normalColor` assigned after creation, checking the three fade steps above, and a switch from `ColorTint` to `None` both while disabled by `interactable` and halfway through a fade back to white. For the scale, they should switch away from `Scale` during a press and expect the base scale after one step, and again with an immediate `SetEnabled(false)`. A last case should set a tint by hand on the graphic of a `None` control and check that it survives a press and release. `Button`, `Slider` and `Toggle` rely on `IsInteractable` for their actions, and that function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Derives one of three states from the interactable checks and the pressed flag, and shows it as a
  * tint fade or a scale change. Pointer events, enabling and the per-frame Update all go through
- * RefreshState, which acts only on a changed state unless told to be instant. It sets up the fade,
- * and Update then advances it on unscaled time.
+ * RefreshState, which acts when the state, the state's tint or the transition has changed, or
+ * whenever it is told to be instant. It sets up the fade, and Update then advances it on unscaled
+ * time.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,8 +27,13 @@
 void Selectable::OnDisable() {
     _pressed = false;
     ApplyScale(false);
-    if (Graphic* g = targetGraphic.Get(); g && transition == SelectionTransition::ColorTint)
-        g->SetTint(Color::White());
+    // The transition may have been switched since the last Update, so a tint that is still on
+    // record goes as well, whatever the transition is now.
+    bool tinted = transition == SelectionTransition::ColorTint || _tintTo != Color::White() ||
+                  _fadeElapsed < _fadeLength;
+    if (Graphic* g = targetGraphic.Get(); g && tinted) g->SetTint(Color::White());
+    _tintTo = Color::White();
+    _fadeElapsed = _fadeLength = 0;
     _state = SelectionState::Normal;
 }
 
@@ -50,14 +56,17 @@
 }
 
 void Selectable::Update() {
-    // The flag or a group above can change without an event, so the state is polled.
+    // The flag, a group above, the colours and the transition can change without an event, so they
+    // are polled.
     RefreshState(false);
+    // RefreshState ends the fade of a control that no longer tints, so a fade still running here
+    // belongs to ColorTint.
     if (_fadeElapsed < _fadeLength) {
         _fadeElapsed += world().time().unscaledDeltaTime;
         // Clamping makes the last step end on the target: a 0.1 second fade with 0.04 second
         // frames runs 0.4, 0.8, 1.
-        if (Graphic* g = targetGraphic.Get(); g && transition == SelectionTransition::ColorTint)
-            g->SetTint(Lerp(_tintFrom, _tintTo, _fadeLength > 0 ? Clamp01(_fadeElapsed / _fadeLength) : 1));
+        if (Graphic* g = targetGraphic.Get())
+            g->SetTint(Lerp(_tintFrom, _tintTo, Clamp01(_fadeElapsed / _fadeLength)));
     }
 }
 
@@ -74,13 +83,29 @@
     SelectionState next = !IsInteractable() ? SelectionState::Disabled
                           : _pressed        ? SelectionState::Pressed
                                             : SelectionState::Normal;
-    if (next == _state && !instant) return;
+    bool tints = transition == SelectionTransition::ColorTint;
+    Color wanted = tints ? TargetTint(next) : Color::White();
+    // _tintTo records the tint last asked for, so edited colours and a switched transition are
+    // noticed although the state is the same. Once the control no longer tints, an unfinished fade
+    // counts too: its goal may be white already while the graphic is not.
+    bool stale = wanted != _tintTo || (!tints && _fadeElapsed < _fadeLength);
+    bool changed = next != _state || instant;
     _state = next;
+    // Comes before the early return, as the transition can be switched during a press.
     ApplyScale(next == SelectionState::Pressed);
+    if (!changed && !stale) return;
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != SelectionTransition::ColorTint) return;
-    _tintTo = TargetTint(next);
+    // Recorded even without a graphic, so that the search above is not repeated every frame.
+    _tintTo = wanted;
+    if (!tints) {
+        // The tint of an abandoned transition goes at once, like the scale. A graphic that this
+        // control has not tinted is left alone.
+        if (g && stale) g->SetTint(Color::White());
+        _fadeElapsed = _fadeLength = 0;
+        return;
+    }
+    if (!g) return;
     // Starting from the tint now shown lets a fade interrupted halfway turn round without a jump.
     _tintFrom = g->tint();
     _fadeElapsed = 0;
@@ -89,15 +114,17 @@
 }
 
 void Selectable::ApplyScale(bool pressedLook) {
-    if (transition != SelectionTransition::Scale) return;
+    // Only shrinking depends on the transition. A scale already applied is put back even after the
+    // transition has been switched away from Scale.
+    bool shrink = pressedLook && transition == SelectionTransition::Scale;
     Transform& t = transform();
     // The flag stops a second call from taking the shrunken scale as the base, which would turn
     // 0.9 into 0.81.
-    if (pressedLook && !_scaledDown) {
+    if (shrink && !_scaledDown) {
         _baseScale = t.localScale();
         t.SetLocalScale(_baseScale * pressedScale);
         _scaledDown = true;
-    } else if (!pressedLook && _scaledDown) {
+    } else if (!shrink && _scaledDown) {
         t.SetLocalScale(_baseScale);
         _scaledDown = false;
     }
